The test that compares a session with the page "Slide " built at the start against one that builds it on first reach can pass without proving a late build. Nothing checks that the two sessions start out different, or that the steps meant to reach the page do build it.

Some likely first actions are also missing: Next on its own, a count changed by a keystroke, an alignment, an effect, a frame delay, and opening a saved page. Please make the test confirm its own premise and cover these actions, so that a pass means something.

The test creates two sessions, `early` with `SlidePage::Built` and `late` with `SlidePage::OnFirstReach`. It runs the same steps on both and ends in a single `EXPECT_EQ` of `outcome(*late)` and `outcome(*early)`. That is a good form for the main claim, because the early session supplies the expected values and no case has to spell them out. Its weakness is that equality is also what two identical sessions give.

The test takes the difference between the sessions on trust. Suppose the fixture ever built the page in both modes. `late` would then be a second copy of `early`, each case would compare a session with its twin, and the whole suite would pass without testing a late build at all. The test would be at its least useful without any sign of it.

There is a second, quieter gap. A case such as "a collect" is there because collecting reads the fields of the page "Slide ", so the build happens inside the steps. The comparison cannot tell that apart from steps that never touch the page, because `outcome()` opens the page itself before it records anything. If a rule stopped reaching the page, the case would still pass, but it would only compare a page built after the steps.

The fake view already holds what I need. `buildSlidePage` is set only for the late mode, and the first call that names a field of that page exchanges it for `nullptr` and runs it. An empty function therefore means that the page is built, and a set one means that it is not. A small helper, `pageBuilt`, says this once. The alternative is to search the call log for the build entry, but the constructor clears the log, so an early session and an unbuilt late one look the same there.

Before any step runs, I assert that `early` has its page and that `late` has not. These are `ASSERT_` checks and not `EXPECT_` checks, because once the premise is false the comparison says nothing, and a green or red result from it would only distract. With the present lines, a fixture that builds the page in both modes gives a pass. With the new lines the same fixture stops at `ASSERT_FALSE(pageBuilt(*late))`.

Whether the steps build the page differs from case to case, so it belongs in `FirstSteps`. I add a two-valued enum, `PageBuild`, and a last member that defaults to `NotPinned`. With the default, the cases that make no promise keep their present initialisers. I prefer the enum to a bare `bool`, since a lone `true` after a long lambda would tell a reader nothing.

I mark only the cases where the build follows from what the editor promises. `previousSlide()` and `nextSlide()` collect the fields before the move is tested, and `collect()` copies the editor's fields into the settings and the current slide, which includes the effect and the parameters. For Reset All, for a count that the check replaces and for a blank count, the build probably happens in some of them, but that depends on the rules' inner order. This test should not freeze that order, so those cases stay unpinned.

The check on the steps has to stand between the loop and the comparison. After `outcome(*late)` the page is built in any case, so the same check placed there would always hold. Placed before it, "a collect" gives a built page and passes, while a collect that no longer reached the page would fail by name. I make it an `EXPECT_TRUE`, because the comparison that follows is still informative when this check fails.

The new cases are chosen by how the page is first reached. Next alone is the counterpart of Previous. The keystroke case differs from entering "5" outright: the count field starts as "1", so typing the key "2" makes the text "12", and the count rule runs on that change before Next does. The alignment case starts with a list outside the page and leaves the build to the collect that follows it.

Two further cases have the user touch the page directly, by choosing the effect at index 1 and by entering "5" as the frame delay. Here the fake builds the page before it records the pick or the typed text, so the user's value must survive the build. If the build ran afterwards and selected the first effect again, the late session would hold index 0 where the early one holds index 1, and the comparison would show it.

Opening a page is the case I most want. `showOpenedPage` replaces the project and then shows slide 1, so in the late session the build runs while the opened page is already being shown. Building selects the first effect, so a page whose first slide uses that same effect could hide a mistake. The page I open therefore has the effect at index 1, along with a width of "50", a count of "3" and a frame delay of "5".

For that page I do not want to write effect names or slide strings by hand, because the editor's rules decide which texts are valid. `pageToOpen` instead drives a separate session through the same controls, collects it and copies its project into an `OpenedPage`. The values are then ones that an editor really stores. `hasTitle` is set, so the title is shown too, and `alignmentIndex` keeps its default of -1, which fits a project where no alignment was chosen. Reading real page bytes would pull the page reader into a test about the editor, so I avoid it.

Everything here stays inside the test. The existing cases keep their steps, and the final comparison is unchanged, so no check is loosened. The file names `OpenedPage` directly now, so it includes `page/page_reader.h` itself and does not lean on the editor's header for it. What remains to confirm is that the editor's rules hold for the new first actions. The view's contract says that the outcome is the same whenever the build happens, and these cases ask for no more than that.

@@ -11,6 +11,7 @@
 
 #include "edit/editor.h"
 #include "editor_fixture.h"
+#include "page/page_reader.h"
 #include "project/colors.h"
 
 namespace quendrix {
@@ -19,9 +20,36 @@
 using fixtures::EditorSession;
 using SlidePage = EditorSession::SlidePage;
 
+// A page for Open Page to show, holding values that an editor has collected: three slides, the
+// first with another effect than the one selected when the page "Slide " is built.
+OpenedPage pageToOpen() {
+    auto source = std::make_unique<EditorSession>();
+    source->view.enter(Field::AppletWidth, "50");
+    source->view.enter(Field::SlideCount, "3");
+    source->view.enter(Field::FrameDelay, "5");
+    source->chooseEffect(1);
+    source->editor.collect();
+    OpenedPage page;
+    page.project = source->project;
+    page.hasTitle = true;
+    return page;
+}
+
+// The fake view holds the build of the page "Slide " only until it runs.
+bool pageBuilt(const EditorSession& s) {
+    return !s.view.buildSlidePage;
+}
+
+// What a case promises about the page "Slide " in the late session.
+enum class PageBuild {
+    InTheSteps,  // the steps reach one of its fields and so build it
+    NotPinned,   // the steps may leave it unbuilt; outcome() then opens it
+};
+
 struct FirstSteps {
     const char* what;
     std::function<void(EditorSession&)> run;
+    PageBuild build = PageBuild::NotPinned;
 };
 
 void PrintTo(const FirstSteps& steps, std::ostream* out) {
@@ -59,11 +87,19 @@
 TEST_P(SlidePageBuiltLate, ChangesNothingTheUserCanTell) {
     auto early = std::make_unique<EditorSession>(SlidePage::Built);
     auto late = std::make_unique<EditorSession>(SlidePage::OnFirstReach);
+    // Two sessions that start alike would compare equal whatever the rules do.
+    ASSERT_TRUE(pageBuilt(*early));
+    ASSERT_FALSE(pageBuilt(*late));
     for (EditorSession* s : {early.get(), late.get()}) {
         // One Yes is queued for the steps that run Reset All. Steps that ask nothing leave it
         // unused.
         s->view.answers = {true};
         GetParam().run(*s);
+    }
+    // This must come before outcome(), which opens the page itself and would hide steps that no
+    // longer reach it.
+    if (GetParam().build == PageBuild::InTheSteps) {
+        EXPECT_TRUE(pageBuilt(*late)) << "the steps did not build the page";
     }
     // The late session is the one under test and the early one supplies the expected values, so no
     // expected outcome has to be spelled out for each case.
@@ -85,33 +121,69 @@
                                      s.view.answers.clear();
                                      s.editor.resetAll();
                                  }},
-                      FirstSteps{"Previous", [](EditorSession& s) { s.editor.previousSlide(); }},
-                      FirstSteps{"a collect", [](EditorSession& s) { s.editor.collect(); }},
+                      FirstSteps{"Previous", [](EditorSession& s) { s.editor.previousSlide(); },
+                                 PageBuild::InTheSteps},
+                      FirstSteps{"Next", [](EditorSession& s) { s.editor.nextSlide(); },
+                                 PageBuild::InTheSteps},
+                      FirstSteps{"a collect", [](EditorSession& s) { s.editor.collect(); },
+                                 PageBuild::InTheSteps},
                       FirstSteps{"the count, then Next",
                                  [](EditorSession& s) {
                                      s.view.enter(Field::SlideCount, "5");
                                      s.editor.nextSlide();
-                                 }},
+                                 },
+                                 PageBuild::InTheSteps},
+                      FirstSteps{"a key in the count, then Next",
+                                 [](EditorSession& s) {
+                                     // The field starts as "1", so this key makes it "12".
+                                     s.view.typeKeys(Field::SlideCount, "2");
+                                     s.editor.nextSlide();
+                                 },
+                                 PageBuild::InTheSteps},
                       FirstSteps{"a count the check replaces",
                                  [](EditorSession& s) { s.view.enter(Field::SlideCount, "999"); }},
                       FirstSteps{"a width the check replaces, then a collect",
                                  [](EditorSession& s) {
                                      s.view.enter(Field::AppletWidth, "abc");
                                      s.editor.collect();
-                                 }},
+                                 },
+                                 PageBuild::InTheSteps},
+                      FirstSteps{"the alignment, then a collect",
+                                 [](EditorSession& s) {
+                                     s.chooseAlignment(2);
+                                     s.editor.collect();
+                                 },
+                                 PageBuild::InTheSteps},
                       FirstSteps{"the message, then a collect",
                                  [](EditorSession& s) {
                                      s.view.click(Field::NoText);
                                      s.view.enter(Field::MessageText, "hello");
                                      s.editor.collect();
-                                 }},
+                                 },
+                                 PageBuild::InTheSteps},
                       FirstSteps{"a swatch, then Next",
                                  [](EditorSession& s) {
                                      // The result is dereferenced without a check, so the number
                                      // has to be one that slideColorByNumber knows.
                                      s.editor.chooseColour(*slideColorByNumber("12"));
                                      s.editor.nextSlide();
-                                 }},
+                                 },
+                                 PageBuild::InTheSteps},
+                      FirstSteps{"an effect, then a collect",
+                                 [](EditorSession& s) {
+                                     s.chooseEffect(1);
+                                     s.editor.collect();
+                                 },
+                                 PageBuild::InTheSteps},
+                      FirstSteps{"the frame delay, then a collect",
+                                 [](EditorSession& s) {
+                                     s.view.enter(Field::FrameDelay, "5");
+                                     s.editor.collect();
+                                 },
+                                 PageBuild::InTheSteps},
+                      FirstSteps{"an opened page",
+                                 [](EditorSession& s) { s.editor.showOpenedPage(pageToOpen()); },
+                                 PageBuild::InTheSteps},
                       FirstSteps{"a blank count, then Next", [](EditorSession& s) {
                                      s.view.enter(Field::SlideCount, " ");
                                      // The exception is caught inside the step, so the test goes
